The Backup panel does nothing of its own with a folder dragged in from a file manager. At best the folder field treats the drag as text and inserts an address that is no usable path, and nothing reports the new text at that moment. Dropping one local folder anywhere on the panel should replace the field's text with that folder's path, and the window should be told at once, as it is after a folder is picked. The dragged folder must never be offered to its source as moved. Other drags, such as plain text, should behave as they do today.

The panel reports the folder text through DirectoryChanged on three occasions: when the field loses focus, after a folder is picked, and through CommitIfEditing while the field still has focus. Dragging a folder from a file manager is a fourth natural way to supply it, and the present code has no answer to that. eventFilter reacts to FocusOut on edtBackupDir and passes every other event on, so a drag over the field falls to QLineEdit, and a drag over the rest of the panel finds no handling here.

QLineEdit's own handling knows only text. If the drag also carries plain text, the line edit inserts it at the drop position; otherwise it refuses the drop. Suppose the field holds /srv/old and the user drops the folder /home/u/My Backup, with the address file:///home/u/My%20Backup as the plain text. With the drop position at the end, the field then reads /srv/oldfile:///home/u/My%20Backup, which is no folder at all. No DirectoryChanged comes from the drop either; it has to wait for a later FocusOut, and if the field never had the focus, that may not come. The window passes Directory() straight to DoBackup and DoRestore, so the broken text would be used as it stands.

With the new code the same drop gives /home/u/My Backup and one DirectoryChanged. The path comes from the URL's local file form, which decodes the %20, and setText replaces the old text instead of inserting into it. A drag of file:///home/u/backup/ gives /home/u/backup, because QDir::cleanPath takes off the trailing slash. Native separators then give the spelling a user would type on each platform.

The decision about what counts as a folder goes into one helper, DraggedFolder, which returns an empty string unless the drag holds exactly one URL that is an existing local folder. A file, a web address or two folders at once therefore give an empty string, and so does plain text. For those the filter does nothing and the widget under the pointer handles the event as it does now. I considered refusing such drags outright, but dropping a path as text into the field is useful, and choosing the first of several folders would be a guess.

The place for this is eventFilter, which already watches the field. Overriding dragEnterEvent and dropEvent on the panel would need new declarations in the class, and it would not be enough anyway: the field accepts text drops, so it could take the drag before the panel had a chance. The line edit is also a small target. I therefore turn on setAcceptDrops for the panel and install the panel as its own filter, which Qt permits. The caption, the group box and the buttons should not accept drops themselves, so Qt looks up through their parents and reaches the panel. The FocusOut condition keeps its check that the watched object is edtBackupDir, so the extra events passing through do not cause extra reports.

DragEnter, DragMove and Drop all need the same answer. If only the drop were handled, the field could refuse a drag without plain text on entry, and the drop would never arrive. All three event classes derive from QDropEvent, so one cast serves them. When a folder is found, the filter accepts the event and returns true; otherwise the line edit would process it too and insert its text next to the path. The price is a folder check on each move event, which is a cheap file system query for a local folder. A slow network mount could make it noticeable, but keeping the result between events would need state that the class does not have.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may remove the original, which would be a terrible result for a backup folder. The filter therefore always sets Qt::CopyAction before accepting, rather than accepting the proposed action. The panel only reads the path, so a copy is the harmless answer.

If the field has the focus during the drop, leaving it later emits DirectoryChanged again with the same text. That matches how FocusOut works today, where every exit is reported whether or not the text changed, so I leave it alone. The comments have to follow the behaviour: the summary at the top counts three ways, and the remark that events are never consumed now holds for focus changes but not for folder drags.

A test can send QDragEnterEvent and QDropEvent objects with a temporary folder's URL to the field and to the panel. It should expect the path in Directory(), one DirectoryChanged and a copy action even when a move was proposed. Further cases should pin down that a file URL or two folder URLs do not set the path or emit the signal through the filter, that dropped plain text still reaches the field, and that FocusOut still reports exactly once.

@@ -1,25 +1,44 @@
 /*
  * Builds the Backup group of the Global page and turns its controls into three signals; the panel
  * itself runs neither backup nor restore. The folder text is reported through DirectoryChanged in
- * three ways: when the field loses focus (seen by eventFilter), after a folder is picked, and
- * through CommitIfEditing while the field still has focus. Callers read and write the text with
- * Directory and SetDirectory, which emit nothing.
+ * four ways: when the field loses focus, after a folder is dropped on the panel (eventFilter sees
+ * both), after a folder is picked, and through CommitIfEditing while the field still has focus.
+ * Callers read and write the text with Directory and SetDirectory, which emit nothing.
  */
 #include "app/backup_panel.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/page_parts.h"
 #include "widgets/browse_for_folder.h"
 
 namespace quorella::app {
+
+namespace {
+
+// The folder a drag carries, spelled as a user would type it: native separators, no trailing one.
+// Empty unless the drag holds exactly one URL and that is an existing local folder.
+QString DraggedFolder(const QMimeData* data) {
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+}  // namespace
 
 TVBackup::TVBackup(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Backup"));
@@ -45,9 +64,12 @@
   buttons->addStretch();
   grid->addLayout(buttons, 1, 1, 1, 2);
   outer->addWidget(group);
-  // The filter must sit on the field for eventFilter to see its FocusOut; without it only the
-  // picker would report a new folder.
+  // The filter must sit on the field for eventFilter to see its FocusOut, and to see a dragged
+  // folder before the field takes it for text.
   edtBackupDir->installEventFilter(this);
+  // The panel filters its own events too, so a folder can be dropped beside the field as well.
+  setAcceptDrops(true);
+  installEventFilter(this);
   connect(butBackDirBrowse, &QToolButton::clicked, this, &TVBackup::butBackDirBrowseClick);
   connect(butBackup, &QPushButton::clicked, this, &TVBackup::BackupPressed);
   connect(butRestore, &QPushButton::clicked, this, &TVBackup::RestorePressed);
@@ -68,9 +90,26 @@
 }
 
 bool TVBackup::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == edtBackupDir && event->type() == QEvent::FocusOut) emit DirectoryChanged();
-  // The event is only observed, never consumed, so the field still gets its own focus-out
+  const QEvent::Type type = event->type();
+  // The focus change is only observed, never consumed, so the field still gets its own focus-out
   // handling.
+  if (watched == edtBackupDir && type == QEvent::FocusOut) emit DirectoryChanged();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (!folder.isEmpty()) {
+      // A copy whatever the source proposes: after an accepted move it may delete the folder.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        edtBackupDir->setText(folder);
+        emit DirectoryChanged();
+      }
+      // Consumed, or the field would handle the drag as text too.
+      return true;
+    }
+  }
+  // Any other drag, such as plain text, is left to the widget it is over.
   return QWidget::eventFilter(watched, event);
 }
 
